The technology option `short_stipple_lines` decides whether a stipple list line with too few row words is skipped or taken, but the stipple list tests never switch it on. Cover both settings, so that a regression in short-line handling gets noticed.

`TecOptions` has a field, `short_stipple_lines`, that governs stipple list lines with fewer than sixteen row words. When it is off, such a line is skipped. When it is on, the line is taken and its missing rows carry no ink. The technology editor's way of reading probably relies on the second behaviour. A technology made by `NewTech()` takes no options, so a test that uses it only ever sees the default, and the case where short lines are taken has no check.

The `Line` helper cannot produce the input I need, because its loop always fills up to sixteen row words and it always ends with a hatch part. I could give `Line` a row count, but the result would still carry a hatch word, which would then sit where a row word is expected. How the reader treats that is a separate question that I don't want to pin down by accident. A separate `ShortLine` helper, which writes only a name and a given number of equal row words, keeps the input unambiguous and leaves the existing calls to `Line` alone.

I read the same list under both settings, so that the option is the only difference. The list holds `one` with the single word `ffff0001`, `most` with fifteen words `ffff8000`, and a complete line `full`. With the option off, the count should be 3 and `full` should be in slot 2, since the first new name goes there. With it on, the count should be 5, with `one` in slot 2, `most` in slot 3 and `full` in slot 4. Checking `full` in both passes shows that a short line does not disturb the line after it.

The row checks cover both ends of the range. `one` should give 0x0001 from `FileRow(0)` and 0 for rows 1 to 15, while `most` should give 0x8000 for rows 0 to 14 and 0 only for row 15. `FileRow` returns words in which a set bit is ink, so 0 is exactly the documented meaning of a missing row. Rows left as zero in memory would read as 0xffff, which is solid ink, and the test would fail. I pass an empty hatch folder so that no plug-ins are loaded, and I leave the remaining options at their defaults.

@@ -9,6 +9,13 @@
 namespace {
 
 using StippleList = TechTest;
+
+// A list line that ends early: name and `count` equal row words, no hatch part.
+std::string ShortLine(const std::string& name, const std::string& row, int count) {
+  std::string line = name + "\t";
+  for (int i = 0; i < count; ++i) line += row + "\t";
+  return line + "\r\n";
+}
 
 // A list line: name, sixteen row words, hatch part.
 std::string Line(const std::string& name, const std::string& first_row, const std::string& hatch = "Hollow") {
@@ -82,6 +89,24 @@
   EXPECT_NE(out.find("\tcrosses [ Crosses 1 2 ]\r\n"), std::string::npos);
 }
 
+TEST_F(StippleList, ShortLinesAreTakenOnlyWithTheOption) {
+  std::string path = WriteTempFile("s.lst", ShortLine("one", "ffff0001", 1) + ShortLine("most", "ffff8000", 15) +
+                                                Line("full", "ffff0002"));
+  for (bool taken : {false, true}) {
+    TecOptions options;
+    options.short_stipple_lines = taken;
+    auto tech = std::make_unique<CTechFile>(options, std::string());
+    ASSERT_EQ(tech->ReadPatternFile(path.c_str()), 1) << taken;
+    ASSERT_EQ(tech->GetStippleCount(), taken ? 5 : 3);
+    EXPECT_EQ(tech->Stipple(taken ? 4 : 2)->name, "full");
+    // The rows a short line leaves out have no ink.
+    for (int row = 0; taken && row < 16; ++row) {
+      EXPECT_EQ(tech->Stipple(2)->FileRow(row), row < 1 ? 0x0001 : 0) << row;
+      EXPECT_EQ(tech->Stipple(3)->FileRow(row), row < 15 ? 0x8000 : 0) << row;
+    }
+  }
+}
+
 TEST_F(StippleList, AFullTableDropsTheRest) {
   std::string text;
   for (int i = 0; i < 256; ++i) text += Line("p" + std::to_string(i), "0");
